The status rows model converts between Qt's int row and column numbers and the containers' size_t sizes by hand wherever it touches a row. It also writes out the column range check separately in three functions, in differing forms. The casts bury the logic of the removal pass, which tests for an ended session in two places with opposite senses and moves its scan position in two places. We want this bookkeeping stated once, so that the passes read plainly and a range check cannot drift. Signals, their row ranges, cell texts and captions must stay exactly as they are.

The model stands between two conventions. Qt passes rows and columns as int, while shown_, live_ and the text arrays are sized and indexed with size_t. The present code bridges the two with a static_cast at each point of use, so one condition in PassRemovals holds a cast, a subscript, a member access, a map lookup and a negation. None of this is wrong, but the reader has to peel off the casts before seeing what the line decides.

The column range check has a similar problem. SetColumn tests col < 0 || col >= kColumns, headerData tests the same two bounds on section, and data tests only index.column() >= kColumns, because isValid has already ruled out negative values. These are three spellings of one question, and someone who changes one of them has to work out whether the others differ on purpose. They do not.

PassRemovals is where the clutter costs most. It asks whether a session is still live once to skip a row, and once more, negated, to extend a run of ended rows. The loop header has no step, so the position moves either through --last before continue or through last = first - 1 at the bottom. Both are correct, but a reader has to check both paths to be sure that the loop ends.

I want two small templates in the anonymous namespace: Count, which gives a container's size as int, and At, which subscripts a container with an int. Beside them goes IsColumn for the range question. File-local functions are the right home because they need no state from the model, and the class declaration can stay as it is. At returns auto&, so it yields a const reference when data calls it on the const model and a mutable one when SetColumn or Flush writes through it.

An alternative is to rewrite PassRemovals with reverse iterators and the standard find algorithms. I decide against it, because beginRemoveRows wants int positions, so each iterator would have to be turned back into an index with a cast of its own, and a reverse iterator's base is one past the element it names. That exchanges one kind of noise for another. Keeping int indexes and giving the test a name is simpler.

So PassRemovals gets a local lambda, ended, which takes a row number and says whether its id is missing from live_. The loop then steps with --last in its header, skips rows that have not ended, and after a removal sets last = first. The header's decrement carries the scan to first - 1, which is exactly where the present code resumes. When first is 0, last becomes -1 and the loop stops, as it does now.

Take shown ids 1 2 3 4 5 with 3 and 4 ended. Today last starts at 4, finds id 5 live and moves to 3. Row 3 has ended, first walks down to 2, and beginRemoveRows gets 2 and 3, after which last is set to 1. With the new loop, row 4 is skipped, the run is again 2 to 3, last is set to 2 and the header makes it 1. The views receive the same single removal, and the rows left are 1 2 5.

The loop in Flush compares each shown row with its live counterpart. It counts in size_t today and casts back to int twice to record firstChanged and lastChanged. Counting in int from the start removes both casts, and a reference to the row's texts replaces the repeated shown_[i].text. If only rows 1 and 3 of five differ, firstChanged is 1 and lastChanged is 3 under either form, so dataChanged still spans rows 1 to 3, including the unchanged row 2.

The insertion range is the other place in Flush where the casts hide a simple idea. New rows occupy positions from the number of shown rows up to the number of live rows minus one. With two shown and four live, beginInsertRows gets 2 and 3 both before and after. The surrounding check that live has not reached the end stays, so an empty range is still never announced.

The one place where the shared range check is formally stricter than the present code is data, where it also tests for a negative column. An invalid index has already returned an empty value by then, and a valid QModelIndex has a row and column of at least zero, so no caller gets a different answer. In SetColumn a column value of 0 gives col -1 and is still ignored, and a value of 5 gives col 4 and is ignored too. The cast there from the Column enum to int is a different conversion, so I leave it alone.

Narrowing a size to int is no new limit, since the present code does the same for rowCount and for both signal ranges. Both templates are trivial to inline, and the number of map lookups in the removal pass does not change, because a live row that ends a run is looked up again when the scan resumes, as it is today. At does no bounds checking, just like the subscripts it replaces, so callers still have to check first, and SetColumn and data do.

The public functions keep their signatures, so the existing test that calls Flush and then compares rowCount should need no change. What a test should pin down is the sequence of signals: a run of ended rows in the middle, one that reaches row 0, and two runs separated by a live row, each with the expected first and last positions. It is also worth checking that SetColumn with values just outside the range leaves the texts alone, and that headerData returns an empty value for sections -1 and 4.

@@ -13,6 +13,20 @@
 
 constexpr const char* kCaptions[StatusRows::kColumns] = {"UserName", "From IP Addr", "Directory",
                                                          "Command"};
+
+constexpr bool IsColumn(int i) { return i >= 0 && i < StatusRows::kColumns; }
+
+// Qt numbers rows and columns with int, the containers with size_t. Count and At convert between
+// the two; At checks no bounds.
+template <typename Container>
+int Count(const Container& items) {
+  return static_cast<int>(items.size());
+}
+
+template <typename Container>
+auto& At(Container& items, int i) {
+  return items[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
   // is ignored.
   const int col = static_cast<int>(column) - 1;
   auto it = live_.find(row);
-  if (it == live_.end() || col < 0 || col >= kColumns) return;
-  it->second[static_cast<size_t>(col)] = text;
+  if (it == live_.end() || !IsColumn(col)) return;
+  At(it->second, col) = text;
   Changed();
 }
 
@@ -53,19 +67,17 @@
 void StatusRows::PassRemovals() {
   // Rows of ended sessions go first, from the bottom up so that indexes stay valid; a run of
   // neighbours goes in one removal.
-  for (int last = static_cast<int>(shown_.size()) - 1; last >= 0;) {
-    if (live_.count(shown_[static_cast<size_t>(last)].id)) {
-      --last;
-      continue;
-    }
+  const auto ended = [this](int row) { return live_.count(At(shown_, row).id) == 0; };
+  for (int last = Count(shown_) - 1; last >= 0; --last) {
+    if (!ended(last)) continue;
     int first = last;
-    while (first > 0 && !live_.count(shown_[static_cast<size_t>(first - 1)].id)) --first;
+    while (first > 0 && ended(first - 1)) --first;
     // Example: shown ids 1 2 3 4 5 with 3 and 4 ended. Row 4 is live, so rows 2 and 3 go in one
     // removal, and the scan goes on at row 1.
     beginRemoveRows({}, first, last);
     shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
     endRemoveRows();
-    last = first - 1;
+    last = first;  // the loop's own step moves on to the row above the run
   }
 }
 
@@ -76,24 +88,25 @@
   // now is the front of the live rows.
   auto live = live_.begin();
   int firstChanged = -1, lastChanged = -1;
-  for (size_t i = 0; i < shown_.size(); ++i, ++live) {
-    if (shown_[i].text == live->second) continue;
-    shown_[i].text = live->second;
-    if (firstChanged < 0) firstChanged = static_cast<int>(i);
-    lastChanged = static_cast<int>(i);
+  for (int row = 0; row < Count(shown_); ++row, ++live) {
+    Texts& text = At(shown_, row).text;
+    if (text == live->second) continue;
+    text = live->second;
+    if (firstChanged < 0) firstChanged = row;
+    lastChanged = row;
   }
   // One signal spans the first to the last changed row, including any unchanged rows between them.
   if (firstChanged >= 0)
     emit dataChanged(index(firstChanged, 0), index(lastChanged, kColumns - 1), {Qt::DisplayRole});
   if (live != live_.end()) {
-    beginInsertRows({}, static_cast<int>(shown_.size()), static_cast<int>(live_.size()) - 1);
+    beginInsertRows({}, Count(shown_), Count(live_) - 1);
     for (; live != live_.end(); ++live) shown_.push_back({live->first, live->second});
     endInsertRows();
   }
 }
 
 int StatusRows::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+  return parent.isValid() ? 0 : Count(shown_);
 }
 
 int StatusRows::columnCount(const QModelIndex& parent) const {
@@ -102,16 +115,14 @@
 
 QVariant StatusRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  if (index.row() >= rowCount() || index.column() >= kColumns) return {};
-  const Row& row = shown_[static_cast<size_t>(index.row())];
+  if (index.row() >= rowCount() || !IsColumn(index.column())) return {};
+  const Row& row = At(shown_, index.row());
   // Tooltips show the same text as the cell.
-  return QString::fromStdString(row.text[static_cast<size_t>(index.column())]);
+  return QString::fromStdString(At(row.text, index.column()));
 }
 
 QVariant StatusRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section)) return {};
   return QString::fromLatin1(kCaptions[section]);
 }
 
